Two groups of skin attributes do not take effect on the linear elements. IMAGE_PARAM_LINEAR_METER ignores h_center, v_center, thumb_h_center and thumb_v_center, although IMAGE_PARAM_SLIDER reads them. A meter made from a slider's images therefore shows its thumb in a different place. On IMAGE_PARAM_SLIDER, pixel_range is lost as soon as the bar changes size, for example when the skin also gives a height that differs from the images. The meter should honour the four centre attributes as the slider does, and a slider's pixel_range should hold at any size. Skins that use none of these attributes must look and behave as before.

The slider and the linear meter are the same drawing with different input. Both have a bar cut from an empty and a full image set, a thumb with images of its own, and margins at both ends of the bar. Their graphics classes are instances of one template, which offers SetBarCenter and SetThumbCenter to both. The two handlers configure that drawing separately, and the two copies have drifted apart.

The drift is easy to see in the linear meter. It reads margin_before and margin_after, loads three image sets and calls UpdateSizes, but it never calls SetBarCenter or SetThumbCenter. The comment above the handler even says that it has no centres. I find no reason for this in the drawing, because a meter's thumb has to sit on its track exactly as a slider's does.

A concrete case is a vertical meter whose thumb image is 30 pixels high, with thumb_v_center="10" because the pointer tip is off the middle of the image. Today the attribute is never read, so the graphics keep their default of -1, which means the middle, and the thumb is centred at 15. The slider with the same attributes centres it at 10. The two thumbs are 5 pixels apart for the same parameter position. With the new lines, the meter passes 10 as well.

The slider's fault is one of timing. Its handler calls ApplyPixelRange after UpdateSizes and before Place. The slider class documents that SetPixelRange holds only until the next change of the bar's size, and its OnBarSizeChanged puts the track length back. Place then hands the widget to AddLightWidget with the width and height to use, and that can be the very next change of size.

Take a vertical slider with bar images of 20x120, a thumb that fits inside the bar, no margins, height="200" and pixel_range="400". Today the handler sets 400, Place keeps the given height of 200, the bar grows, and the range becomes the track length, probably 200 here. The user then drags half as far as the skin asks for. If the skin leaves the height out, Place fills in the images' own height, the bar does not change at that point, and 400 survives. The attribute thus works or fails depending on an unrelated one.

The smallest remedy would be to apply the pixel range again after Place. I reject it for two reasons. Place hands the widget over, and a failed hand-over deletes it, so touching the slider afterwards is unsafe. It would also cover only the first change of size, while the layout can probably resize the widget again once the whole skin is read.

The slider class already offers the right hook, because OnBarSizeChanged is virtual and public. I derive a small class in this file, CKeptRangeSlider, which remembers the skin's pixel range and sets it again whenever the bar changes size. This relies on the base class running the virtual method from its bar size command. The declaration strongly suggests that, but it still has to be checked in the implementation.

A slider without pixel_range must keep following its track, so the derived class needs a mark for "not given". The present code already uses -1 for this: it passes -1 as the fallback and leaves the widget alone when that value comes back. I give the number a name, kOwnPixelRange, and use it for both the knob and the slider. With that value, OnBarSizeChanged calls the base version and KeepPixelRange touches nothing, so such a slider gets the same calls as today. A pixel_range of 0 still goes through, as it does now.

ApplyPixelRange is a template only because it serves two widgets. Once the slider stores its range itself, the knob is its one remaining user, so it becomes a plain function on CGUIImageParamKnob. The knob's result does not change, because the fallback, the comparison and the SetPixelRange call are the same.

For the centres I could copy two calls into the meter's handler. That would fix this case and leave the cause in place, which is one drawing set up in two copies. Instead, I put the geometry into ApplyLinearGeometry and the three image sets plus UpdateSizes into ApplyLinearImages, and both handlers call them. They are templates because the two graphics classes are different instances of the base and only their member names match. The orientation stays in the handlers, since the slider sets it on the widget and the meter on the bar.

The state tables remain a real difference: the slider has four states and the meter two. ApplyLinearImages takes the table as an array reference, so its length is known at compile time, and a static_assert compares it with the graphics' kStateCount. Passing the meter's table to the slider's graphics would otherwise compile and leave states without images. The attribute names and the order of the three image sets stay as they are in both handlers.

Order matters in two places. The centres have to be set before UpdateSizes, because the natural size depends on them, and UpdateSizes has to run before Place, which takes the size from the widget. One consequence is visible to skin authors: a linear meter that gives centres but no width or height can now get a different natural size, just as a slider does. A meter without centre attributes receives -1 for all four coordinates, which is already the graphics' default, so it keeps its size and its look.

The slider keeps its sequence of orientation, control configuration, geometry, images, pixel range and placement. In the meter, ExposeValue still runs after the orientation and before the margins. In both handlers the configuration result is still combined with the placement result at the end, so a failed publication does not stop the widget from being placed.

Tests should pin down both attributes on real elements. For the slider, I would give a pixel_range and a height unlike the images', build the element and check the drag range, then resize the widget and check it again. A second slider without pixel_range should follow its track length through the same steps. For the meter, the four centre attributes should give the same thumb offset as on a slider with the same images, and a meter without them should report the middle of its images.

@@ -5,6 +5,9 @@
  * images, then passes it to Place. The order matters: Place reads the widget's size, so the
  * catalogs must be filled and the graphics' sizes updated before it runs. Configuration failures
  * are kept in flags and returned at the end, so the widget is still placed when one occurs.
+ * The slider and the linear meter are drawn alike: both take their margins, centres and images
+ * through ApplyLinearGeometry and ApplyLinearImages, so a skin can use the same attributes on
+ * either.
  */
 #include "Zentu/Containers/NamedAttributes.h"
 #include "Zentu/DataModel/GUIWidgets/GUIImageParamKnob.h"
@@ -23,6 +26,7 @@
 #include "Zentu/SkinEngine/SkinUIValueReaders.h"
 #include "Zentu/SkinEngine/SkinUIViewerConfigReaders.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,7 +37,8 @@
 using Attributes = Containers::IConstNamedAttributes;
 namespace Widgets = DataModel::GUIWidgets;
 
-// The slider's widget states: disabled, normal, focus, mouse over.
+// The slider's widget states, one entry for each image state of its graphics; ApplyLinearImages
+// checks their number. The base image is the one without a suffix.
 const SImageState kSliderStates[] = {{nullptr, GUI::IWidgetBase::eNormal},
                                      {"_disabled", GUI::IWidgetBase::eDisabled},
                                      {"_hover", GUI::IWidgetBase::eMouseOver},
@@ -43,16 +48,45 @@
 const SImageState kMeterStates[] = {{nullptr, DataModel::GUIWidgets::InactiveWidget::eActive},
                                     {"_disabled", DataModel::GUIWidgets::InactiveWidget::eInactive}};
 
-// pixel_range: -1, like a value that is no number, keeps the widget's own.
-template <class TWidget>
-void ApplyPixelRange(const Attributes& attributes, TWidget& widget)
-{
-  // The -1 passed as fallback doubles as the "not given" mark tested below; other results, 0
-  // included, go to the widget.
-  const int pixels = ReadPixelsOr(attributes, "pixel_range", -1);
-  if (pixels != -1)
-    widget.SetPixelRange(pixels);
-}
+// The fallback for a pixel_range that is absent or no number. A pixel_range of -1 means the same:
+// the widget keeps its own range.
+constexpr int kOwnPixelRange = -1;
+
+// pixel_range of the knob: results other than kOwnPixelRange, 0 included, go to the widget.
+void ApplyPixelRange(const Attributes& attributes, Widgets::CGUIImageParamKnob& knob)
+{
+  const int pixels = ReadPixelsOr(attributes, "pixel_range", kOwnPixelRange);
+  if (pixels != kOwnPixelRange)
+    knob.SetPixelRange(pixels);
+}
+
+// The slider a skin builds. Its base class goes back to the track length whenever the bar changes
+// its size, and placing the widget can already do that. A pixel_range from the skin has to outlast
+// such changes, so it is remembered here and set again after each of them.
+class CKeptRangeSlider : public Widgets::CSkinLinearParamSlider
+{
+public:
+  using CSkinLinearParamSlider::CSkinLinearParamSlider;
+
+  void OnBarSizeChanged() override
+  {
+    if (m_pixelRange == kOwnPixelRange)
+      CSkinLinearParamSlider::OnBarSizeChanged();
+    else
+      SetPixelRange(m_pixelRange);
+  }
+
+  // With kOwnPixelRange the slider goes on following its track length.
+  void KeepPixelRange(int pixels)
+  {
+    m_pixelRange = pixels;
+    if (pixels != kOwnPixelRange)
+      SetPixelRange(pixels);
+  }
+
+private:
+  int m_pixelRange = kOwnPixelRange;
+};
 
 // Places the widget at the size its images give, replaced by width and height where given and
 // sizable.
@@ -80,6 +114,8 @@
     sized.SetValue("width", std::to_string(size.x).c_str());
   if (!sizable || !ReadInt(attributes, "height", given))
     sized.SetValue("height", std::to_string(size.y).c_str());
+  // The widget takes its final width and height here, so the bar of a linear element can still
+  // change its size after the handler has configured it.
   return builder.AddLightWidget(widget, sized);
 }
 
@@ -114,13 +150,52 @@
   return configured && pushed && placed;
 }
 
+// A point of an image, given by two attributes. An absent coordinate is passed on as -1, so the
+// graphics can tell a missing centre, for which they take the middle of the image, from one at 0.
+Core::C2DPoint ReadCenter(const Attributes& attributes, const char* horizontal, const char* vertical)
+{
+  return Core::C2DPoint(ReadPixelsOr(attributes, horizontal, -1), ReadPixelsOr(attributes, vertical, -1));
+}
+
+// Where the fill and the thumb of a linear element go: the bar's margins, 0 when absent, and the
+// centres of the track and of the thumb. Has to run before ApplyLinearImages, since the centres
+// count in the size worked out there.
+template <class TGraphics>
+void ApplyLinearGeometry(const Attributes& attributes, TGraphics& graphics)
+{
+  Widgets::CMultiBitmapLinearDrawer& bar = graphics.GetBar();
+  bar.SetMarginBefore(ReadPixelsOr(attributes, "margin_before", 0));
+  bar.SetMarginAfter(ReadPixelsOr(attributes, "margin_after", 0));
+  const Core::C2DPoint barCenter = ReadCenter(attributes, "h_center", "v_center");
+  graphics.SetBarCenter(barCenter.x, barCenter.y);
+  const Core::C2DPoint thumbCenter = ReadCenter(attributes, "thumb_h_center", "thumb_v_center");
+  graphics.SetThumbCenter(thumbCenter.x, thumbCenter.y);
+}
+
+// Loads the three image sets of a linear element and sizes its graphics to them. Has to run before
+// Place, which takes the resulting size for a width or height the skin leaves out.
+template <class TGraphics, std::size_t N>
+void ApplyLinearImages(const CImageSource& source, const Attributes& attributes, const SImageState (&states)[N],
+                       TGraphics& graphics)
+{
+  static_assert(N == static_cast<std::size_t>(TGraphics::kStateCount),
+                "the table needs one entry for each image state of the graphics");
+  Widgets::CMultiBitmapLinearDrawer& bar = graphics.GetBar();
+  // The empty and the full catalog share the base name "image" and the states; the added
+  // "_selected" part is what separates them.
+  ApplyImageStates(source, attributes, {"image"}, states, bar.GetEmptyCatalog());
+  ApplyImageStates(source, attributes, {"image", "_selected"}, states, bar.GetFullCatalog());
+  ApplyImageStates(source, attributes, {"thumb_image"}, states, graphics.GetThumb().GetCatalog());
+  graphics.UpdateSizes();
+}
+
 // Builds a slider from a bar, drawn from an empty and a full set of images, and a thumb with
 // images of its own. Unlike the knob it can be stretched, so width and height from the skin win
 // over the image size.
 bool OnBeginImageParamSlider(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
   builder.PushTextStyle(attributes);
-  auto* slider = new Widgets::CSkinLinearParamSlider(builder.GetModel().GetMissingParam());
+  auto* slider = new CKeptRangeSlider(builder.GetModel().GetMissingParam());
   builder.GetBindings().WritableParam(slider->GetControl(), attributes);
   // Set before the control configuration, so that a positions_count in the skin can still replace
   // it.
@@ -128,24 +203,10 @@
   slider->SetHorizontal(IsWord(attributes, "orientation", "horizontal"));
   const bool configured = ApplyControlConfigAttributes(builder, slider->GetControl(), attributes, "");
   Widgets::CSkinParamLinearSliderGraphics& graphics = slider->GetSliderGraphics();
-  Widgets::CMultiBitmapLinearDrawer& bar = graphics.GetBar();
-  const CImageSource source = builder.GetImageSource();
-  // Absent margins become 0, while absent centres are passed on as -1, so the graphics can tell a
-  // missing centre from one at 0.
-  bar.SetMarginBefore(ReadPixelsOr(attributes, "margin_before", 0));
-  bar.SetMarginAfter(ReadPixelsOr(attributes, "margin_after", 0));
-  graphics.SetBarCenter(ReadPixelsOr(attributes, "h_center", -1), ReadPixelsOr(attributes, "v_center", -1));
-  graphics.SetThumbCenter(ReadPixelsOr(attributes, "thumb_h_center", -1),
-                          ReadPixelsOr(attributes, "thumb_v_center", -1));
-  // The empty and the full catalog share the base name "image" and the four slider states; the
-  // added "_selected" part is what separates them.
-  ApplyImageStates(source, attributes, {"image"}, kSliderStates, bar.GetEmptyCatalog());
-  ApplyImageStates(source, attributes, {"image", "_selected"}, kSliderStates, bar.GetFullCatalog());
-  ApplyImageStates(source, attributes, {"thumb_image"}, kSliderStates, graphics.GetThumb().GetCatalog());
-  // Must follow the three catalogs and come before Place, which takes the resulting size for a
-  // width or height the skin leaves out.
-  graphics.UpdateSizes();
-  ApplyPixelRange(attributes, *slider);
+  ApplyLinearGeometry(attributes, graphics);
+  ApplyLinearImages(builder.GetImageSource(), attributes, kSliderStates, graphics);
+  // Kept by the slider, since Place may resize the bar.
+  slider->KeepPixelRange(ReadPixelsOr(attributes, "pixel_range", kOwnPixelRange));
   const bool placed = Place(builder, slider, attributes, true);
   return configured && placed;
 }
@@ -170,25 +231,19 @@
   return configured && placed;
 }
 
-// The read-only counterpart of the slider: the same bar margins and the same three image sets, but
-// with the two meter states and no centres or pixel range. The orientation is set on the bar
-// itself, and the skin may give the size.
+// The read-only counterpart of the slider: the same margins, centres and three image sets, read by
+// the same functions, but with the two meter states and no pixel range. The orientation is set on
+// the bar itself, and the skin may give the size.
 bool OnBeginImageParamLinearMeter(CSkinUIElementsHandler& builder, const Attributes& attributes)
 {
   builder.PushTextStyle(attributes);
   auto* meter = new Widgets::CGUIImageParamLinearMeter(builder.GetModel().GetMissingParam());
   builder.GetBindings().ReadOnlyParam(meter->GetViewer(), attributes);
   Widgets::CGUIImageParamLinearMeterGraphics& graphics = meter->GetMeterGraphics();
-  Widgets::CMultiBitmapLinearDrawer& bar = graphics.GetBar();
-  const CImageSource source = builder.GetImageSource();
-  bar.SetHorizontal(IsWord(attributes, "orientation", "horizontal"));
+  graphics.GetBar().SetHorizontal(IsWord(attributes, "orientation", "horizontal"));
   const bool configured = ExposeValue(attributes, meter->GetViewer(), builder);
-  bar.SetMarginBefore(ReadPixelsOr(attributes, "margin_before", 0));
-  bar.SetMarginAfter(ReadPixelsOr(attributes, "margin_after", 0));
-  ApplyImageStates(source, attributes, {"image"}, kMeterStates, bar.GetEmptyCatalog());
-  ApplyImageStates(source, attributes, {"image", "_selected"}, kMeterStates, bar.GetFullCatalog());
-  ApplyImageStates(source, attributes, {"thumb_image"}, kMeterStates, graphics.GetThumb().GetCatalog());
-  graphics.UpdateSizes();
+  ApplyLinearGeometry(attributes, graphics);
+  ApplyLinearImages(builder.GetImageSource(), attributes, kMeterStates, graphics);
   const bool placed = Place(builder, meter, attributes, true);
   return configured && placed;
 }
